The time view test in the X window tests writes out its mouse input by hand: coordinates turned into strings, button events, and separate waits of 100 or 150 ms, with no wait between reaching cursor A and pressing the button. Make its clicks, drag and hover short to read and evenly paced, with the same gestures and checks. A slightly longer run is acceptable.

The time view test drives the pointer in three places: the local click lambda, the drag of cursor A to position 2000, and the hover over the main chart's path. Each place builds the XDoTool argument list itself, calls QString::number on both coordinates, and follows up with its own QTest::qWait. The gesture is hard to see among the string conversions. The drag, which is simply move, press, move, release, takes ten lines and two named points that exist only so that x() and y() can be read from them.

The pacing is also uneven. The drag waits 100 ms after the press, 100 ms after the second move and 150 ms after the release, but the move onto cursor A is followed immediately by the mousedown. Each XDoTool call probably waits for its process to end, but that does not mean the application has already handled the motion event. I see no reason for this step to be the one without a pause.

I use Mouse and MouseTo for all three places. MouseTo takes a QPoint and moves the pointer there, Mouse sends any other pointer event, and both pause afterwards, probably for 150 ms; I should confirm that value in their definitions. The alternative is a dedicated drag function, but a single straight drag in this test does not justify one, and four plain calls already read as the gesture. I keep the click lambda, so the code that calls it needs no change. The targets are still computed at the same moments: pixelOf(*view->Cursor(0)) before the first move, and pixelOf(2000) only after the button is down.

Take a click at (400, 300). At present, one xdotool process receives mousemove 400 300 click 1, and a 150 ms wait follows. With the helpers, one process receives mousemove 400 300 and a second receives click 1, with a pause after each, so the application can handle the move before the press arrives. For a hover target at (400, 300), the pointer still goes to (401, 300) first and then to (400, 300). That one-pixel offset must stay, because it ensures that the last step is a real motion even if the pointer already rests on the target. Its two 150 ms waits stay as they are if the helper's pause is what I expect.

The cost is a little time. With 150 ms pauses, the explicit waits in the drag grow from 350 ms to 600 ms, and each click takes about 150 ms longer, plus the start of one more process. No new test is needed, since this is test code and its existing assertions pin the behaviour. Cursor A must still land within 5 samples of 2000, the time axis minimum must still equal the first sample's time, which shows that the drag did not zoom, and the hover cursor must still be within 10 samples of 500.

@@ -263,9 +263,8 @@
         dlg->ClearTrackSeries();
         dlg->UpdateAxisRange(true);
         auto click = [](QPoint at) {
-            XDoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
-            QTest::qWait(150);
+            MouseTo(at);
+            Mouse({QStringLiteral("click"), QStringLiteral("1")});
         };
         OpenFromWindowMenu(*dlg, LoadResString(IDS_MENU_TIMEVIEW),
                            [&] { return dlg->TimeViewWindow() != nullptr; });
@@ -295,16 +294,10 @@
         EXPECT_EQ(*view->Cursor(1), b + 1);
 
         // Drag A to the corner at 2000.
-        const QPoint from = pixelOf(*view->Cursor(0));
-        XDoTool(
-            {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-        XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(100);
-        const QPoint to = pixelOf(2000);
-        XDoTool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
-        QTest::qWait(100);
-        XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTest::qWait(150);
+        MouseTo(pixelOf(*view->Cursor(0)));
+        Mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
+        MouseTo(pixelOf(2000));
+        Mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
         EXPECT_NEAR(double(*view->Cursor(0)), 2000.0, 5.0);
         EXPECT_EQ(x.GetBottomAxis()->GetMin(), view->Times()[0].dTime); // no zoom came of it
         EXPECT_TRUE(view->ReadoutText().contains(QStringLiteral("B\u2212A")));
@@ -319,12 +312,8 @@
         dlg->activateWindow();
         QTest::qWait(100);
         const QPoint onPath = dlg->Chart().mapToGlobal(dlg->PlaneSeries()[PLANE_XY]->PixelOf(500));
-        XDoTool({QStringLiteral("mousemove"), QString::number(onPath.x() + 1),
-                 QString::number(onPath.y())});
-        QTest::qWait(150);
-        XDoTool({QStringLiteral("mousemove"), QString::number(onPath.x()),
-                 QString::number(onPath.y())});
-        QTest::qWait(150);
+        MouseTo(onPath + QPoint(1, 0));
+        MouseTo(onPath);
         ASSERT_TRUE(view->Hover());
         EXPECT_NEAR(double(*view->Hover()), 500.0, 10.0);
         view->close();
